Joining the section chains that stay open after the walk gets very slow when a cut leaves many of them. Every open chain is compared with every other one by all four pairings of their ends, and each failed pairing goes on to a facet search by position. The passes also repeat when nothing can be joined any more. A partial set of facets can leave hundreds of open pieces, so this step can dominate the cut. Make its cost follow the number of open chains, not its square, and keep today's choice of partner and point order.

The cost sits in hvpexJoinChains. For each open chain p it runs through all of m_chains, takes every other open chain r, and calls hvpexAreSectionPointsAdjacent for up to four pairs: front with front, front with back, back with front, back with back. It stops at the first r that fits, so a chain with no partner pays for the complete scan.

Each of those calls is most expensive when the answer is no. The present function looks for a shared cut facet, finds the mesh vertex under both points, checks the facets around each vertex against the other point, compares the two incidence lists with each other, and finally calls SomeFacetHolds. That last step tests all the large facets and the facets in one cell against both points. Most pairs of chains are unrelated, so most pairs run the whole sequence.

Take 200 open chains of which no two are adjacent. One pass makes 200 times 199 times 4 calls, which is 159,200. The only early stop asks whether all chains are closed, and here none is, so every pass up to kChainPasses repeats the same calls with the same answers. Such input is plausible: hvpexKdTreeGrid.cpp calls hvpexCutFacetsIntoLoops with a facet list of its own, and a list that covers only part of a surface can leave polylines that cannot close.

The way out follows from what adjacency means in these lines. The first group of tests asks whether the two points have a common facet, where a point's facets are the ones cut through it plus the ones around the mesh vertex under it. The shared-list test, the two VertexTouches tests and the double loop over the incidence lists are the four parts of one intersection. The position test is a second intersection, between the query facets that contain one point and those that contain the other.

Both intersections can be turned round. If I enter each end of an open chain under its facets once, two ends are adjacent exactly when they appear in the same bucket. A chain then reads the buckets of its own two ends and never meets unrelated chains. I keep two maps, m_touchingEnds and m_heldEnds, because a facet that merely surrounds a vertex under one point and contains the other point does not link them today, and a single map would add that link.

The choice of partner has to stay the same, because it decides the order of the points. Today the lowest chain index wins, and within that chain the first pairing in the fixed order wins. FindPartner therefore looks at all linked ends and keeps the smallest chain index, then the smallest pairing number, with 0 to 3 standing for the four pairings in their present order. The order in which buckets are filled then has no influence.

A small example shows this. Chain 0 is P2 P3 P4, chain 1 is P0 P1, and only P1 and P2 share a facet. The present code rejects P2 with P0, accepts P2 with P1 and inserts chain 1 in front, which gives P0 P1 P2 P3 P4. With the index, the bucket of P2 yields P1, which is the back of chain 1, so the link is chain 1 with pairing 1, and the same insertion follows.

The order of preference matters when both ends have partners. Suppose the front of chain 0 is linked to the front of chain 2 and its back to the front of chain 1. The present scan reaches index 1 first and appends chain 1 at the back. The new search meets chain 2 first, with pairing 0, but chain 1 with pairing 2 replaces it because its index is smaller, so the first join is the same.

Joins change which points are ends. I do not want to rebuild the maps after each join, so old entries stay and FindPartner checks every hit: the chain named by the point must be open, must differ from the searching chain, and must have the point as its front or back. For this the point's chain number must be right. The walk already sets it to the index under which the chain is stored, and a join now writes the surviving index into the two new ends. An inner point that still names an absorbed chain is rejected because that chain is marked closed.

The closing test after a join uses the same buckets. The outer ends of a joined chain were both ends of open chains before, so both are already entered, and hvpexAreSectionPointsAdjacent only has to look for one among the links of the other. Its null check can go, since the only remaining call passes the front and back of a chain that has just received points.

I also replace the early stop. If a pass joins nothing, the chains and their links are unchanged and the next pass would find the same, so it can end there. This covers the present stop as well, because when all chains are closed the following pass joins nothing. In the example with 200 unrelated chains, 400 ends are entered, one pass searches from 400 ends, and the work is over. The limit of kChainPasses and the rule of one join per chain and pass stay, since lifting them would change how far badly broken sections are joined.

One point needs care in the position test. SomeFacetHolds reads only the cell of its first point and then tests both points against each facet, while the index needs the facet to be found from each end's own cell. The present comment says that every facet whose box holds a point is listed in that point's cell, so the two agree for points inside the box. They could differ only for a point that hvpexPointInTriangle accepts although it lies clearly outside the box. Its tolerance is probably too small for that, but it should be checked.

The cell table is now built in one place, when the ends are entered, so m_cellsBuilt has no purpose any more. The table should still not be built for nothing. The present code skips joining when every chain is closed, and with exactly one open chain its inner scan finds no candidate. I therefore enter hvpexJoinChains only with at least two open chains, which leaves a single open chain untouched, as today. Pointers to buckets can be kept while the maps grow, because std::unordered_map keeps references to its elements valid on a rehash.

Tests should pin the results more than the speed. Useful cases are a strip cut so that the walk starts in the middle and must be joined in front, a section whose pieces close into a ring after the last join, and a chain with candidates at both ends where the lower index must win. A list of many separate facets would exercise the path without any partner: each facet's two-point chain has to come out of the joining unchanged. The existing calls in hvpexPlaneSectionTest.cpp should hold as they are, since neither the signature nor the return value changes.

@@ -42,8 +42,19 @@
     hvpexSectionPoint* b = nullptr;
 };
 
+// Ends of open chains, listed under the facets that can link them to each other.
+using EndsByFacet = std::unordered_map<const hvpexLibFacet*, std::vector<hvpexSectionPoint*>>;
+
+// The chain that an open chain takes in, and the two ends that meet, own end first: 0 front with
+// front, 1 front with back, 2 back with front, 3 back with back. No chain is found while chain is -1.
+struct EndLink {
+    int chain = -1;
+    int ends = 0;
+};
+
 // One run of the cut. Every search that the walk repeats per point goes through a hash, and each hash query
-// keeps the smallest creation or query index among its hits, so results match a scan in list order.
+// keeps the smallest creation or query index among its hits, so results match a scan in list order. Open
+// chains find each other through the facets of their ends, and the smallest chain index wins there too.
 class SectionCut {
 public:
     SectionCut(const hvpexVec3& point, const hvpexVec3& normal, hvpexCursorList* facets)
@@ -79,7 +90,8 @@
         // enters one chain at most; a point without a free neighbour gives no chain.
         for (auto& p : m_points)
             if (!p->used) hvpexWalkChain(p.get());
-        if (std::any_of(m_chains.begin(), m_chains.end(), [](const auto& c) { return !c->closed; }))
+        // A single open chain has no other to join with.
+        if (std::count_if(m_chains.begin(), m_chains.end(), [](const auto& c) { return !c->closed; }) > 1)
             hvpexJoinChains();
         for (auto& chain : m_chains) {
             // Joining leaves absorbed chains in place but empty, and they must not turn into empty
@@ -199,7 +211,8 @@
     void hvpexWalkChain(hvpexSectionPoint* s) {
         auto chain = std::make_unique<hvpexSectionChain>();
         // The index this chain will have once stored. An empty chain is not stored and has marked
-        // no point, so the next walk can take the same number.
+        // no point, so the next walk can take the same number. Joining reads the number from the
+        // end points to get from an end to its chain.
         const int id = static_cast<int>(m_chains.size());
         auto inChain = [&](const hvpexSectionPoint* p) { return p->chain == id; };
         auto append = [&](hvpexSectionPoint* p) {
@@ -272,43 +285,45 @@
         if (!chain->points.empty()) m_chains.push_back(std::move(chain));
     }
 
-    bool FacetListsShare(const hvpexSectionPoint* a, const hvpexSectionPoint* b) const {
-        for (hvpexLibFacet* f : a->facets)
-            if (std::find(b->facets.begin(), b->facets.end(), f) != b->facets.end()) return true;
+    // Calls visit(q) for the ends listed with p under some facet, until it returns true; true then.
+    // p itself is among them, and an end that shares several facets with p comes several times.
+    template <class F> bool VisitLinkedEnds(const hvpexSectionPoint* p, F visit) const {
+        for (const std::vector<hvpexSectionPoint*>* bucket : m_endBuckets[p->index])
+            for (const hvpexSectionPoint* q : *bucket)
+                if (visit(q)) return true;
         return false;
     }
 
-    // True when a facet around v was also cut through p. It links points whose own facet lists
-    // have nothing in common but which meet across a mesh vertex.
-    static bool VertexTouches(const hvpexLibVertex* v, const hvpexSectionPoint* p) {
-        for (int k = 0; k < v->IncidentCount(); ++k)
-            if (std::find(p->facets.begin(), p->facets.end(), v->IncidentFacet(k)) != p->facets.end())
-                return true;
-        return false;
-    }
-
-    // Tries the cheap tests first: a shared cut facet, then facets around the mesh vertices under
-    // the points, then one facet around both vertices. Only when these fail does it search by
-    // position for a facet containing both points, which may build the cell table.
-    bool hvpexAreSectionPointsAdjacent(const hvpexSectionPoint* a, const hvpexSectionPoint* b) {
-        if (!a || !b) return false;
-        if (FacetListsShare(a, b)) return true;
-        hvpexLibVertex* va = MeshVertexAt(a);
-        hvpexLibVertex* vb = MeshVertexAt(b);
-        if (va && VertexTouches(va, b)) return true;
-        if (vb && VertexTouches(vb, a)) return true;
-        if (va && vb) {
-            for (int i = 0; i < va->IncidentCount(); ++i)
-                for (int k = 0; k < vb->IncidentCount(); ++k)
-                    if (va->IncidentFacet(i) == vb->IncidentFacet(k)) return true;
-        }
-        return SomeFacetHolds(a->position, b->position);
+    // Both points must have been entered by IndexOpenEnds. The ends of a joined chain have been,
+    // since they were ends of open chains before.
+    bool hvpexAreSectionPointsAdjacent(const hvpexSectionPoint* a, const hvpexSectionPoint* b) const {
+        return VisitLinkedEnds(a, [b](const hvpexSectionPoint* q) { return q == b; });
+    }
+
+    // The earliest stored open chain with an end adjacent to an end of chain pi, and the first
+    // pairing in EndLink's order that holds for it. Points that a join has turned from ends into
+    // inner points stay listed, so each hit is checked against the chain it names.
+    EndLink FindPartner(int pi) const {
+        const hvpexSectionChain& p = *m_chains[pi];
+        EndLink best;
+        for (int side = 0; side < 2; ++side) {
+            VisitLinkedEnds(side == 0 ? p.points.front() : p.points.back(), [&](const hvpexSectionPoint* q) {
+                const hvpexSectionChain& r = *m_chains[q->chain];
+                if (q->chain == pi || r.closed) return false;
+                const bool atFront = q == r.points.front();
+                if (!atFront && q != r.points.back()) return false;
+                const int ends = 2 * side + (atFront ? 0 : 1);
+                if (best.chain < 0 || q->chain < best.chain || (q->chain == best.chain && ends < best.ends))
+                    best = {q->chain, ends};
+                return false;
+            });
+        }
+        return best;
     }
 
     // Facets of the query list by the cells of their boxes; a facet far larger than the cells is kept aside
     // and always tested.
     void BuildFacetCells() {
-        m_cellsBuilt = true;
         double sum = 0.0;
         for (hvpexLibFacet* f : m_facets)
             sum += f->GetLongestEdge();
@@ -348,69 +363,96 @@
         }
     }
 
-    bool FacetHolds(int i, const hvpexVec3& a, const hvpexVec3& b) const {
+    bool FacetHolds(int i, const hvpexVec3& p) const {
         const hvpexLibFacet* f = m_facets[i];
-        const hvpexVec3& p = f->GetVertex(0)->Position();
-        const hvpexVec3& q = f->GetVertex(1)->Position();
-        const hvpexVec3& r = f->GetVertex(2)->Position();
-        return hvpexPointInTriangle(a, p, q, r) && hvpexPointInTriangle(b, p, q, r);
-    }
-
-    // Tells whether a single facet contains both points. The cells are built on the first call, so
-    // a cut whose chains all close never pays for them.
-    bool SomeFacetHolds(const hvpexVec3& a, const hvpexVec3& b) {
-        if (!m_cellsBuilt) BuildFacetCells();
+        return hvpexPointInTriangle(p, f->GetVertex(0)->Position(), f->GetVertex(1)->Position(),
+                                    f->GetVertex(2)->Position());
+    }
+
+    // Lists both ends of every open chain under their facets. The cells are built here, so a cut
+    // that has nothing to join never pays for them.
+    void IndexOpenEnds() {
+        BuildFacetCells();
+        m_endBuckets.resize(m_points.size());
+        for (auto& chain : m_chains) {
+            if (chain->closed) continue;
+            IndexEnd(chain->points.front());
+            IndexEnd(chain->points.back());
+        }
+    }
+
+    // Two ends are adjacent when a facet cut through one of them, or lying around the mesh vertex
+    // under it, is such a facet for the other too, or when one query facet contains both. The two
+    // relations have a map each, because a facet of the first kind for one end and of the second
+    // kind for the other links nothing.
+    void IndexEnd(hvpexSectionPoint* p) {
+        auto enter = [&](EndsByFacet& ends, const hvpexLibFacet* f) {
+            std::vector<hvpexSectionPoint*>& bucket = ends[f];
+            // An end is entered completely before the next one, so a repeat can only be the last.
+            if (!bucket.empty() && bucket.back() == p) return;
+            bucket.push_back(p);
+            m_endBuckets[p->index].push_back(&bucket);
+        };
+        for (hvpexLibFacet* f : p->facets)
+            enter(m_touchingEnds, f);
+        if (hvpexLibVertex* v = MeshVertexAt(p)) {
+            for (int k = 0; k < v->IncidentCount(); ++k)
+                enter(m_touchingEnds, v->IncidentFacet(k));
+        }
+        auto enterHolder = [&](int i) {
+            if (FacetHolds(i, p->position)) enter(m_heldEnds, m_facets[i]);
+            return false;
+        };
         for (int i : m_largeFacets)
-            if (FacetHolds(i, a, b)) return true;
-        // Only the cell of a itself: every facet whose box holds a is listed there.
-        return m_facetCells->Visit(a.x, a.y, a.z, 0.0, [&](int i) { return FacetHolds(i, a, b); });
+            enterHolder(i);
+        // Only the cell of p itself: every facet whose box holds p is listed there.
+        m_facetCells->Visit(p->position.x, p->position.y, p->position.z, 0.0, enterHolder);
     }
 
     // Joins open chains whose ends are adjacent. If a walk gave P2 P3 P4 and a later one P0 P1,
     // and only P1 and P2 are adjacent, the second case puts P0 P1 in front. A chain takes in at
     // most one other per pass, so a section broken into many pieces needs several passes.
     void hvpexJoinChains() {
+        IndexOpenEnds();
         for (int pass = 0; pass < kChainPasses; ++pass) {
-            for (size_t pi = 0; pi < m_chains.size(); ++pi) {
+            bool joined = false;
+            for (int pi = 0; pi < static_cast<int>(m_chains.size()); ++pi) {
                 hvpexSectionChain& p = *m_chains[pi];
-                if (p.closed || p.points.empty()) continue;
-                for (size_t ri = 0; ri < m_chains.size(); ++ri) {
-                    hvpexSectionChain& r = *m_chains[ri];
-                    if (ri == pi || r.closed || r.points.empty()) continue;
-                    hvpexSectionPoint* pf = p.points.front();
-                    hvpexSectionPoint* pl = p.points.back();
-                    hvpexSectionPoint* rf = r.points.front();
-                    hvpexSectionPoint* rl = r.points.back();
-                    if (hvpexAreSectionPointsAdjacent(pf, rf)) {
+                if (p.closed) continue;
+                const EndLink link = FindPartner(pi);
+                if (link.chain >= 0) {
+                    hvpexSectionChain& r = *m_chains[link.chain];
+                    if (link.ends == 0) {
                         // With the two fronts adjacent, p is turned round so that its old front
                         // becomes its end and r can follow in its own order.
                         std::reverse(p.points.begin(), p.points.end());
                         p.points.insert(p.points.end(), r.points.begin(), r.points.end());
-                    } else if (hvpexAreSectionPointsAdjacent(pf, rl)) {
+                    } else if (link.ends == 1) {
                         p.points.insert(p.points.begin(), r.points.begin(), r.points.end());
-                    } else if (hvpexAreSectionPointsAdjacent(pl, rf)) {
+                    } else if (link.ends == 2) {
                         p.points.insert(p.points.end(), r.points.begin(), r.points.end());
-                    } else if (hvpexAreSectionPointsAdjacent(pl, rl)) {
+                    } else {
                         p.points.insert(p.points.end(), r.points.rbegin(), r.points.rend());
-                    } else {
-                        continue;
                     }
                     p.first = p.points.front();
                     p.last = p.points.back();
+                    // One of the ends came from r and must name its new chain, since searches get
+                    // from an end to its chain by this number.
+                    p.first->chain = p.last->chain = pi;
                     // A join may also bring the outer ends together, and the new chain is then
                     // complete and takes no further part.
                     p.closed = hvpexAreSectionPointsAdjacent(p.first, p.last) ? 1 : 0;
                     // Emptied and marked closed, the absorbed chain is passed over by later
-                    // searches and doesn't hold up the early stop below. Erasing it instead would
-                    // shift the indices both loops are using.
+                    // searches. Erasing it instead would shift the indices that the section
+                    // points hold.
                     r.points.clear();
                     r.first = r.last = nullptr;
                     r.closed = 1;
-                    break;
+                    joined = true;
                 }
             }
-            if (std::all_of(m_chains.begin(), m_chains.end(), [](const auto& c) { return c->closed != 0; }))
-                break;
+            // After a pass without a join the next one would meet the same chains and links.
+            if (!joined) break;
         }
     }
 
@@ -425,7 +467,11 @@
     hvpexPointHash<hvpexSectionPoint*> m_pointHash{kMergeDistance};
     hvpexPointHash<int> m_vertexHash{kMergeDistance}; // 3 x query index + corner
     std::vector<std::unique_ptr<hvpexSectionChain>> m_chains;
-    bool m_cellsBuilt = false;
+    EndsByFacet m_touchingEnds; // by facets cut through the end or around the mesh vertex under it
+    EndsByFacet m_heldEnds;     // by query facets that contain the end's position
+    // By point index: the lists of the two maps that name the point, empty for all but the ends of
+    // open chains. The pointers stay valid while the maps grow, as a rehash moves no element.
+    std::vector<std::vector<const std::vector<hvpexSectionPoint*>*>> m_endBuckets;
     double m_cellSize = 1.0;
     // Its cell size must equal m_cellSize, since BuildFacetCells computes the cell centres from
     // that value.
